The tests of FindClosedQuads run only on square surfaces of 40 by 40 heights, and the one exact shadow case has its camera in the west. An implementation that mixes up rows and columns, or that goes wrong when the camera looks from another side, could therefore pass unnoticed. Please also run the randomised check on a surface with more rows than columns. In addition, check on a surface with more columns than rows that a box casts its shadow away from a camera in the north, south, west and east. The checks on the square surfaces must stay as strict as they are.

FindClosedQuads returns one byte per quad in row-major order, so callers find a quad by multiplying its row by the number of quad columns. The randomised test does the same with the literal 39, on heights that are kSide by kSide. On such a surface the number of quad rows equals the number of quad columns, so the test cannot tell which of the two an implementation multiplies by.

A small example shows this. For the quad at row 1 and column 0, the right index is the number of quad columns. On the square surface that is 39, and an implementation that wrongly uses the number of quad rows also arrives at 39. With 56 rows and 28 columns of heights there are 55 by 27 quads. The right index is then 27 and the wrong one is 55, so the closed flags end up at the wrong quads and hidden points are likely to turn up in quads that are reported as open.

The size is baked into more than the index. RandomHeights allocates kSide * kSide heights, takes the column as i % kSide, starts boxes at 36 * unit(random) and picks the no-data cell with 1599. The camera is placed with 80 * unit(random) - 20 on both axes. Each of these numbers is derived from 40, so I express them through rows and cols: rows - 4 and cols - 4 for the boxes, rows * cols - 1 for the no-data cell, and rows + 40 and cols + 40 for the camera.

The square case must not shift while I do this, because its limits of 300 hidden points and 45 percent open ground belong to one particular random sequence. With rows and cols both 40, the expressions give 36, 1599 and 80 again. The seed and the order of the draws also stay the same, so the square test generates the same surfaces and cameras as before and keeps both limits.

I move the body of the random test into a helper, CheckRandomSurfaces, that takes the dimensions and the two limits. Looping over several shapes inside the one test would also work, but the limits differ by shape, and separate tests say by their name which shape fails. A copy of the body would be worse, because the sampling rule and the tolerance would then have to be kept equal in two places. The helper returns void, which the ASSERT_EQ on the result size requires.

For the new shape I choose more rows than columns on purpose. The random slope rises by up to 1.2 per column, so 28 columns keep the sloped ground under 33 before noise and boxes are added. With 56 columns the slope alone would reach 66, and a box of up to 25 on top could rise above a camera at 85. The header says that all quads are closed when the camera is not above the whole surface, so such rounds would check nothing useful.

The limits for the tall surface are 100 hidden points and a quarter of the ground open. The essential expectation, that no sampled hidden point lies in an open quad, is just as strict as on the square. The other two only ensure that it does not pass trivially. The tall surface has its own random sequence, so I keep these two limits well below what I estimate from the box heights and camera distances, instead of tuning them closely to one sequence.

Random surfaces do not show clearly which direction is wrong, so I also want a deterministic case. The existing shadow test probably looks from a single side only. I put a box 10 high on rows 20 to 23 and columns 28 to 31 of flat ground with 44 rows and 60 columns. Its middle is at row 21.5 and column 29.5, which is also the middle of the surface, so the same distances apply to all four cameras. This surface has more columns than rows, so it complements the tall random one.

Each camera is 100 high and 78 cells from the middle of the box. The far wall stands 2 cells behind the middle, which is 80 cells from the camera. The sight line over its top reaches the ground after 80 / 0.9 = 88.9 cells, or 10.9 cells behind the middle. Counted in quads from the middle one, quads 2 to 10 have hidden ground, and quad 11, which spans 10.5 to 11.5, is hidden in part. FindClosedQuads promises that an open quad is seen whole, so all of 2 to 11 must be closed.

The upper end needs more care, because the function may close more than is really hidden. If the wall is assumed to be half a wall step higher, at 11.75, and to stand at the far border of its quad, the sight line ends 80.5 / 0.8825 - 78 = 13.2 cells behind the middle. Quad 13 may then be closed as well. I expect open quads only beyond 14, which leaves one quad of slack for rounding and still catches a shadow that runs on too far.

On the near side, the quads before -2 are flat ground in front of the box, and nothing stands between them and the camera, so they must be open. This is what catches a reversed direction: with the camera in the north, a shadow that falls north would close quads at negative offsets and leave 2 to 11 open. I make no claim about -2 to 1, which hold the near wall and the roof, or about 12 to 14, because the geometry alone does not settle them.

The walk covers offsets -20 to 20, which gives quad rows 1 to 41 of 43 and quad columns 9 to 49 of 59, so every index stays inside the result. I check the result size before indexing, and each failure message names the side of the camera and the offset. Only test code changes, and the expectations follow from the documented behaviour of FindClosedQuads and from plain geometry, so the tests should pass with the implementation as it stands.

@@ -31,32 +31,36 @@
   return least;
 }
 
-std::vector<float> RandomHeights(int round, std::mt19937& random) {
+std::vector<float> RandomHeights(int rows, int cols, int round, std::mt19937& random) {
   std::uniform_real_distribution<double> unit(0, 1);
-  std::vector<float> heights(kSide * kSide);
+  std::vector<float> heights(rows * cols);
   // Noise amplitude cycles through 0, 0.4 and 0.8.
   const double noise = 0.4 * (round % 3);
   // Every fourth round has a steep slope of 1.2 per column instead of 0.1.
   const double slope = round % 4 == 1 ? 1.2 : 0.1;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    heights[i] = static_cast<float>(noise * unit(random) + slope * (i % kSide));
+  for (int i = 0; i < rows * cols; ++i) {
+    heights[i] = static_cast<float>(noise * unit(random) + slope * (i % cols));
   }
-  // Four 4 by 4 boxes up to 25 high; a start of at most 35 keeps each box inside the 40 rows and
-  // columns.
+  // Four 4 by 4 boxes up to 25 high; a start more than 4 before the end keeps each box inside the
+  // rows and columns.
   for (int box = 0; box < 4; ++box) {
-    const int row = static_cast<int>(36 * unit(random));
-    const int col = static_cast<int>(36 * unit(random));
+    const int row = static_cast<int>((rows - 4) * unit(random));
+    const int col = static_cast<int>((cols - 4) * unit(random));
     const auto top = static_cast<float>(25 * unit(random));
     for (int r = row; r < row + 4; ++r) {
-      for (int c = col; c < col + 4; ++c) heights[r * kSide + c] += top;
+      for (int c = col; c < col + 4; ++c) heights[r * cols + c] += top;
     }
   }
   // Every fifth round sets one height to no data.
-  if (round % 5 == 0) heights[static_cast<int>(1599 * unit(random))] = kNoData;
+  if (round % 5 == 0) heights[static_cast<int>((rows * cols - 1) * unit(random))] = kNoData;
   return heights;
 }
 
-TEST(FindClosedQuadsTest, EveryPointOfAnOpenQuadIsSeenAndMostGroundIsOpen) {
+/// Checks on random surfaces that no hidden point lies in an open quad, that more than leastHidden
+/// points are hidden and that more than the share leastOpen of the quads is open.
+void CheckRandomSurfaces(int rows, int cols, int leastHidden, double leastOpen) {
+  const int quadRows = rows - 1;
+  const int quadCols = cols - 1;
   constexpr unsigned kSeed = 7;
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -65,16 +69,16 @@
   int hiddenOpen = 0;
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
-    const std::vector<float> heights = RandomHeights(round, random);
-    const StepSurface surface(GridView<const float>(heights.data(), kSide, kSide), kNoData, 3.5);
+    const std::vector<float> heights = RandomHeights(rows, cols, round, random);
+    const StepSurface surface(GridView<const float>(heights.data(), rows, cols), kNoData, 3.5);
     // The camera may lie up to 20 cells beyond the surface on any side, 85 to 145 above it.
-    const CameraAbove camera{80 * unit(random) - 20, 80 * unit(random) - 20,
+    const CameraAbove camera{(rows + 40) * unit(random) - 20, (cols + 40) * unit(random) - 20,
                              85 + 60 * unit(random)};
     const std::vector<std::uint8_t> closed = FindClosedQuads(surface, camera);
-    ASSERT_EQ(closed.size(), 39U * 39U);
-    for (int row = 0; row < 39; ++row) {
-      for (int col = 0; col < 39; ++col) {
-        const bool isOpen = closed[row * 39 + col] == 0;
+    ASSERT_EQ(closed.size(), static_cast<std::size_t>(quadRows * quadCols));
+    for (int row = 0; row < quadRows; ++row) {
+      for (int col = 0; col < quadCols; ++col) {
+        const bool isOpen = closed[row * quadCols + col] == 0;
         open += isOpen ? 1 : 0;
         // Only about one quad in five is checked by marching, which keeps the test fast.
         if ((row * 7 + col * 3) % 5 != 0) continue;
@@ -90,9 +94,18 @@
   // No sampled hidden point may lie in an open quad.
   EXPECT_EQ(hiddenOpen, 0);
   // These two checks keep the first one from passing trivially: enough hidden points must be
-  // found, and at least 45 percent of the ground must stay open.
-  EXPECT_GT(hidden, 300);
-  EXPECT_GT(open, kRounds * 39 * 39 * 0.45);
+  // found, and enough of the ground must stay open.
+  EXPECT_GT(hidden, leastHidden);
+  EXPECT_GT(open, kRounds * quadRows * quadCols * leastOpen);
+}
+
+TEST(FindClosedQuadsTest, EveryPointOfAnOpenQuadIsSeenAndMostGroundIsOpen) {
+  CheckRandomSurfaces(kSide, kSide, 300, 0.45);
+}
+
+TEST(FindClosedQuadsTest, EveryPointOfAnOpenQuadIsSeenWithMoreRowsThanColumns) {
+  // Few columns keep the steep slope, which rises along them, well below the camera.
+  CheckRandomSurfaces(56, 28, 100, 0.25);
 }
 
 TEST(FindClosedQuadsTest, ShadowsAreAsLongAsGeometrySays) {
@@ -114,5 +127,40 @@
   EXPECT_EQ(std::count(among.begin(), among.end(), 1), 39 * 39);
 }
 
+TEST(FindClosedQuadsTest, ShadowsFallAwayFromTheCameraOnEverySide) {
+  // A box 10 high in the middle of flat ground; its middle is at row 21.5 and column 29.5.
+  constexpr int kRows = 44;
+  constexpr int kCols = 60;
+  std::vector<float> heights(kRows * kCols, 0);
+  for (int row = 20; row < 24; ++row) {
+    for (int col = 28; col < 32; ++col) heights[row * kCols + col] = 10;
+  }
+  const StepSurface surface(GridView<const float>(heights.data(), kRows, kCols), kNoData, 3.5);
+  // The side the camera is on, and one step away from it.
+  struct Side {
+    const char* name;
+    int row;
+    int col;
+  };
+  constexpr Side kSides[] = {{"north", 1, 0}, {"south", -1, 0}, {"west", 0, 1}, {"east", 0, -1}};
+  for (const Side& side : kSides) {
+    const auto closed =
+        FindClosedQuads(surface, {21.5 - 78 * side.row, 29.5 - 78 * side.col, 100});
+    ASSERT_EQ(closed.size(), 43U * 59U);
+    // The sight line over the far wall, 80 from the camera, falls to the ground after
+    // 80 / 0.9 = 88.9, which is in quad 11 behind the middle. With the wall half a wall step
+    // higher and at the border of its quad it is in quad 13; one more is left for rounding.
+    for (int i = -20; i <= 20; ++i) {
+      const int quad = (21 + i * side.row) * (kCols - 1) + 29 + i * side.col;
+      if (i >= 2 && i <= 11) {
+        EXPECT_EQ(closed[quad], 1) << side.name << " " << i;
+      }
+      if (i < -2 || i > 14) {
+        EXPECT_EQ(closed[quad], 0) << side.name << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tqtortho
